The steady-readers bench takes the waiter's answer as whole once the connection has ended and a 200 head is there, without looking at how much of the body came. An answer cut off halfway therefore counts as success, in `answered` as well as in `after_stop`. If the server sends everything but keeps the connection open for a while, that delay is added to the waiter's time. An answer should count when its declared body has arrived. When no length is declared, it should count when the server closes the connection normally. A broken answer should give `answered` 0 and `after_stop` 60.

The waiter is judged in two steps today. `WaiterDone` drains the socket and returns true when `recv` gives 0 or fails with something other than `EAGAIN` or `EINTR`. `WholeAnswer` then checks that the text starts with the 200 status line and contains the blank line after the head. Neither step asks how many body bytes the head promised, so "whole" really means "the connection is over and a 200 head came".

That goes wrong in two directions. If the server gives up on the waiter in the middle of the body, the head is already there and the end of the connection completes the condition, so a failure is recorded as a success. If the server sends the complete body but holds the connection, the condition stays false until it closes, so the measured time includes time that has nothing to do with getting the answer. This bench exists to show whether a waiting client is served, so both errors distort the figures it is run for.

Take an answer with `Content-Length: 1000` of which 300 body bytes arrive before the server closes during the reading phase. Under the present lines `WaiterDone` returns true, `WholeAnswer` returns true, `answered` becomes true and `after_stop` is 0. Under the new lines 300 is less than 1000, so the state becomes `kBroken`, `answered` is false and `after_stop` stays 60.

Now take the same head with all 1000 bytes arriving 0.02 s after the stop, while the server closes at 5 s. The present loop sees only `EAGAIN` until the close and records about 5 s. The new loop finds the body complete on the read that brings its last bytes and records about 0.02 s. If the server never closed, the present loop would run out its 60 seconds and leave `after_stop` at 60 for a client that had everything.

I considered keeping the end of the connection as the trigger and adding a length check to `WholeAnswer` alone. That would catch the truncated body but leave the held connection in the timing. Asking the server to close through a request header would not help with truncation either, and it would change what the bench sends. Counting the body against the declared length solves both with one rule, so `WholeAnswer` gets that rule and the reading function consults it after each drain.

An answer may legitimately come without `Content-Length`, in which case the close is what marks the end of the body. For that case I keep accepting a 200 head followed by a normal close, where `recv` returns 0. A reset is different, because it says nothing about the body being complete, so without a declared length it makes the answer broken. When a length is declared and all its bytes are in, a later reset does not matter, and the answer still counts as whole.

The reset case also means that the outcome has to be remembered. After `recv` has reported `ECONNRESET` once, the next call on the same socket can return 0, which would look like a normal close. The present loop keeps calling `WaiterDone` on every tick as long as `answered` is false, so a plain bool would let a reset answer without a length turn whole one tick later. A three-valued `Answer` held in `state` avoids this, because both loops read only while it is `kPending`. It also lets the second loop skip an answer that already broke during the reading phase, with `after_stop` left at its starting value of 60.

Header names are case-insensitive, so I compare them with `strncasecmp` from `<strings.h>`. `DeclaredLength` gets just the head, so nothing in the body can be mistaken for a header, and its pattern begins with the line break, so a header whose name merely ends in the same words does not match. `atoll` skips the space after the colon. A declared length of 0 is satisfied as soon as the head is complete, which is right for an empty file. An answer with another status is never whole: it stays pending until the connection ends and then becomes broken, which leads to the same 60 as now.

`answered` still describes the moment the readers stop, so I derive it from `state` after the reading loop and before the second loop can change it. Whatever compares these figures against limits should be checked, because a server that holds its connections will probably show lower `after_stop` values and may now show `answered` as 1. That shift is the correction itself.

A check for this needs a small local server with scripted answers. It should pin down a body that stops short of its length, a full body on a connection that stays open, a body without a length that ends in a normal close, and the same body ended by a reset. The first and last must give `answered` 0 and 60, while the held connection must give a time close to the arrival of the last byte. A lower-case `content-length` belongs there too.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,8 +52,34 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The waiter's answer: reads what has come, true once the server ended the connection.
-bool WaiterDone(int fd, std::string& answer) {
+// How the waiter's answer stands: more may come, it is whole, or its connection ended before that.
+enum class Answer { kPending, kWhole, kBroken };
+
+// The body length an answer's head declares, -1 when it declares none.
+long long DeclaredLength(const std::string& head) {
+  const char name[] = "\r\nContent-Length:";
+  const size_t name_size = sizeof name - 1;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.c_str() + at, name, name_size) == 0) {
+      return atoll(head.c_str() + at + name_size);
+    }
+  }
+  return -1;
+}
+
+// Whether this is a 200 with its whole body: as many bytes as the head declares or, when it
+// declares none, what came until the server closed the connection normally.
+bool WholeAnswer(const std::string& answer, bool closed) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || head_end == std::string::npos) return false;
+  const long long length = DeclaredLength(answer.substr(0, head_end));
+  if (length < 0) return closed;
+  return answer.size() - (head_end + 4) >= static_cast<size_t>(length);
+}
+
+// Reads what has come of the waiter's answer. Not to be called again once the answer is whole or
+// broken: after a reset the next recv may look like a normal close.
+Answer ReadAnswer(int fd, std::string& answer) {
   char buffer[4096];
   while (true) {
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -60,12 +87,10 @@
       answer.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    return n == 0 || (errno != EAGAIN && errno != EINTR);
+    const bool open = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (WholeAnswer(answer, n == 0)) return Answer::kWhole;
+    return open ? Answer::kPending : Answer::kBroken;
   }
-}
-
-bool WholeAnswer(const std::string& answer) {
-  return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && answer.find("\r\n\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(seconds));
   std::vector<char> buffer(16 * 1024);
-  bool answered = false;
+  Answer state = Answer::kPending;
   for (Clock::time_point tick = start; tick < end; tick += std::chrono::milliseconds(10)) {
     std::this_thread::sleep_until(tick);
     const double allowed = rate * Seconds(Clock::now() - start);
@@ -137,21 +162,20 @@
                 Seconds(Clock::now() - start), r.got);
       }
     }
-    if (waiter >= 0 && !answered && WaiterDone(waiter, answer)) answered = WholeAnswer(answer);
+    if (waiter >= 0 && state == Answer::kPending) state = ReadAnswer(waiter, answer);
   }
   const double read_seconds = Seconds(Clock::now() - start);
 
   // The readers stand still now; the waiter should get a slot soon.
   const Clock::time_point stop = Clock::now();
+  const bool answered = state == Answer::kWhole;
   double after_stop = answered ? 0 : 60;
-  if (waiter >= 0 && !answered) {
-    while (Clock::now() < stop + std::chrono::seconds(60)) {
+  if (waiter >= 0) {
+    while (state == Answer::kPending && Clock::now() < stop + std::chrono::seconds(60)) {
       pollfd p{waiter, POLLIN, 0};
       poll(&p, 1, 100);
-      if (WaiterDone(waiter, answer)) {
-        if (WholeAnswer(answer)) after_stop = Seconds(Clock::now() - stop);
-        break;
-      }
+      state = ReadAnswer(waiter, answer);
+      if (state == Answer::kWhole) after_stop = Seconds(Clock::now() - stop);
     }
   }
 
